The Linux adapter table treats loopback like a network card when it works out which interfaces are addressed by DHCP. A running DHCP client that names no interface makes loopback show up as DHCP, which is wrong. Its fixed address also keeps the client lookup going when every other interface already shows a lease, and a loopback without an address counts as waiting for one. Running clients and the front end's hint should have no bearing on loopback, neither on its DHCP flag nor on whether clients are looked up. Results for other interfaces must stay as they are.

The DHCP flag comes from three sources: an address with a lifetime, a running client that serves the interface, and the hint for an interface without an address. `Leased` only looks at lifetimes. Everything that is not leased falls through to `served_.Serves(link.name)`, and nothing on that path asks what sort of interface it is. Loopback normally has a permanent address, so it takes the same path as a card with a fixed address. `Serves` returns true for any name once `all` is set, which is what a client that names no interface causes, so loopback is then reported as DHCP.

The same gap affects the work done per refresh. `clients_matter` becomes true as soon as one link is not leased, and loopback is normally such a link. The condition before the scan therefore passes even when every real interface shows a lease, although the neighbouring comment says that a lease needs no client. If loopback has no address, as in a fresh network namespace, it also sets `waiting`, so each scan is asked to look for new clients on behalf of an interface that will not get a lease.

I could add a loopback check to the flag line alone, but the needless scans would remain. Adding it separately to the loop, the flag line and the hint condition would spread one rule over three places that have to agree. The present code already derives "leased" and "no address" twice, once to decide on the scan and once to fill the record. I prefer to classify each link once in `AddressingOf`, with the values `kLeased`, `kLoopback`, `kFixed` and `kAwaiting`, and to let both decisions read that classification. `AddressedByDhcp` then states in one switch which evidence counts for which kind of interface.

The order inside `AddressingOf` matters. I keep the lifetime check first, so an address with a lifetime on loopback still sets the flag as it does today. That is an unusual setup, but the kernel reports the lifetime directly, and my aim is only to stop clients and the hint from counting. The loopback test comes next and uses `IFF_LOOPBACK` rather than the name `lo`, because `flags` already carries the kernel's own statement and a name can be changed. The constant needs `<net/if.h>`.

Take a loopback with one permanent address, an `eth0` with a leased address, and a client that names no interface. Under the present lines loopback sets `clients_matter` to true and `waiting` stays false. Once the scan has found the client, `dhcp` is true for both interfaces. Under the new lines loopback is `kLoopback` and `eth0` is `kLeased`, so `clients_matter` stays false and no scan runs. `dhcp` is false for loopback and still true for `eth0`.

Now stop that client and add an `eth1` without an address, for which the hint answers true and which no client serves. Both versions set `clients_matter` and `waiting`, find no client for `eth1`, ask the hint and report `dhcp` as true. An interface with only permanent addresses is `kFixed`: it still needs a client to be flagged, and the hint is still not asked. The hint also remains last for `kAwaiting`, because the `||` stops once a client serves the interface.

One tempting step would be to leave loopback out of the names passed to `Scan`. I leave that list alone, because a client is judged by whether its command line names one of the interfaces it is given. A client started for an interface missing from the list could look like one that names none, and would then seem to serve all of them. Skipping the scan leaves `served_` with its older content, but that is harmless: when `clients_matter` is false, neither `kLeased` nor `kLoopback` reads it.

A test should pin down that loopback is not flagged while a client without interface arguments runs, and that an unleased card beside it still is. A second test should check that `proc_scans()` does not grow when loopback is the only interface without a lease. A third should use a loopback without an address and check that the hint is not asked about it. Tests that expect a scan in a namespace holding nothing but loopback would have to be checked, since that scan no longer happens.

@@ -2,6 +2,8 @@
 // The adapter table on Linux: rtnetlink links and addresses, with the DHCP flag gathered from
 // address lifetimes, running DHCP clients and the front end's hint.
 #include "net/linux/adapter_table_linux.h"
+
+#include <net/if.h>
 
 #include <memory>
 #include <string>
@@ -11,10 +13,36 @@
 // Both tabs look up within the same refresh: one /proc scan serves them both.
 constexpr auto kScanServes = std::chrono::milliseconds(400);
 
-bool Leased(const NetlinkInterface& link) {
+// What an interface shows by itself about how it is addressed.
+enum class Addressing {
+  kLeased,    // has an address with a lifetime
+  kLoopback,  // no lease, and no DHCP client or hint counts for it
+  kFixed,     // only addresses without a lifetime, which a client may still have set
+  kAwaiting,  // no address yet
+};
+
+Addressing AddressingOf(const NetlinkInterface& link) {
   // Leases carry a lifetime; a fixed address has none.
   for (const NetlinkAddress& address : link.addresses) {
-    if (!address.permanent) return true;
+    if (!address.permanent) return Addressing::kLeased;
+  }
+  if ((link.flags & IFF_LOOPBACK) != 0) return Addressing::kLoopback;
+  return link.addresses.empty() ? Addressing::kAwaiting : Addressing::kFixed;
+}
+
+// `hint` may be null. It is asked last, and only for an interface still waiting for an address:
+// a lease already shows by its lifetime.
+bool AddressedByDhcp(const NetlinkInterface& link, const DhcpClientInterfaces& served,
+                     DhcpHint* hint) {
+  switch (AddressingOf(link)) {
+    case Addressing::kLeased:
+      return true;
+    case Addressing::kLoopback:
+      return false;  // even when a client that names no interface serves every one
+    case Addressing::kFixed:
+      return served.Serves(link.name);
+    case Addressing::kAwaiting:
+      return served.Serves(link.name) || (hint != nullptr && hint->UsesDhcp(link.name));
   }
   return false;
 }
@@ -31,12 +59,14 @@
 
   // A client already known keeps counting while it runs. A new one matters to an interface still
   // waiting for an address; one started for an addressed interface replaces or adds an address,
-  // which the kernel announces. A lease shows by itself, so its interface needs no client.
+  // which the kernel announces. A lease shows by itself, so its interface needs no client; nor
+  // does loopback, which no client addresses.
   bool clients_matter = false;
   bool waiting = false;
   for (const NetlinkInterface& link : *links_) {
-    clients_matter = clients_matter || !Leased(link);
-    waiting = waiting || link.addresses.empty();
+    const Addressing addressing = AddressingOf(link);
+    waiting = waiting || addressing == Addressing::kAwaiting;
+    clients_matter = clients_matter || waiting || addressing == Addressing::kFixed;
   }
   const Clock::time_point now = Clock::now();
   if (clients_matter && (!scanned_at_ || now - *scanned_at_ >= kScanServes)) {
@@ -54,12 +84,7 @@
     record.name = link.name;
     record.link = LinkState(link.flags);
     if (!link.addresses.empty()) record.ip = link.addresses.front().ip;
-    record.dhcp = Leased(link) || served_.Serves(link.name);
-    // Asked last, and only for an interface still waiting for an address: a lease already shows
-    // by its lifetime.
-    if (!record.dhcp && link.addresses.empty() && hint_) {
-      record.dhcp = hint_->UsesDhcp(link.name);
-    }
+    record.dhcp = AddressedByDhcp(link, served_, hint_.get());
     records.push_back(std::move(record));
   }
   return records;
